The pseudo-terminal tests only run the reading threads into a single output. TMultichannelSamplingThread, which deals byte k of a run to output k mod n, is never exercised over a real terminal device, and neither is a run that has no limit and ends because its owner stops it. Please cover both: with several outputs and input arriving in uneven pieces, each output should receive exactly its own bytes in order, and nothing should be lost when the owner stops the run. A slip in the turn would silently swap channels, so this matters.

The tests in this file play the device on the master side of a pseudo-terminal and let the port class and a reading thread work on the other side. The runs they make all write to one output. That pins down that the stream arrives unchanged, but it says nothing about TMultichannelSamplingThread, whose whole job is to split the stream. Its contract is short: byte k goes to output k mod n.

What makes that contract worth testing on a terminal is that the thread deals out bytes batch by batch and has to remember which output is next. If the position were reset at the start of a batch, or counted per chunk, the output would still look plausible, because no byte would be lost. The channels would merely be mixed up. A single-output test can never see this, since with one output k mod 1 is always 0.

So the input has to arrive in pieces whose lengths are mostly no multiple of the output count. I use three outputs and pieces of 1, 1, 5, 33, 34, 100 and 500 bytes. The running totals are 1, 2, 7, 40, 74, 174 and 674, so the pieces start at outputs 0, 1, 2, 1, 1, 2 and 0, and every output gets to start at least one piece. The sizes 33 and 34 are deliberate too: the reading thread's buffer holds 33 bytes, so one piece just fits it and the next one does not.

The first three pieces show what the test distinguishes. The byte at position k has the value k * 7 modulo 256, so the first seven bytes are 0, 7, 14, 21, 28, 35 and 42. Dealt correctly, output 0 starts with 0, 21, 42, output 1 with 7, 28 and output 2 with 14, 35. If the turn restarted with each piece, output 0 would start with 0, 7, 14, 35 instead, and the comparison fails. Over the whole run the correct shares are 225, 225 and 224 bytes.

Sending everything at once would probably let the thread take large batches and hide the boundaries I care about. The test therefore waits until Total() equals the number of bytes sent before it sends the next piece. That does not strictly guarantee one batch per piece, because the thread may still be finishing a batch when Total() reaches the count. The expected result does not depend on it, though: byte k belongs to output k mod 3 however the input is cut, so the test cannot fail merely because of timing.

For ending the run I considered SetSampleLimit, as the single-output tests do. I prefer to leave the limit unset and call Terminate() once all bytes are counted. It keeps the new test independent of how a limit is counted when there are several outputs, and it covers the owner's stop, which is a different way out of the loop. The thread stops after the chunk at hand and hands over what it still holds, so once Total() has reached 674 every byte should reach its pipe. The test checks this directly with EndReason() being TRunEnd::Terminated and Undelivered() being 0, besides the contents.

The outputs are pipes that the thread owns. The existing test already relies on the thread closing its output when it ends: it calls t.WaitFor() and then reads fds[0] until the end of the data. With three pipes I would have to repeat that read loop, so I move it into a small helper, DrainPipe, and let the existing test call it as well. For a pipe holding "abc", the present loop leaves "abc" in got and closes fds[0]; DrainPipe returns the same "abc" and closes the same descriptor. The three checks that follow the loop stay as they are.

Reading only after the thread has ended is safe here because the shares are small. The largest is 225 bytes, far below what a pipe buffers, so no output stalls while nobody reads. RecordSocket would also work as an output, but it brings a reader thread per output and records the size of each write. This test makes no claim about how the writes are cut, so plain pipes are the simpler fit.

If something goes wrong, the messages should say where. A piece that does not arrive within the limit of the free WaitFor function stops the test and reports the count reached and the count sent. A wrong share reports the output's index and both sizes. The thread is declared after the port, so even on an early return the thread is destroyed first and does not outlive the port it reads from.

The remaining adjustments are small. The read ends and the expected shares are kept in vectors, so the file needs the vector header. The opening comment speaks of a reading thread in the singular, and I make it plural. Nothing outside this test file has to change.

@@ -1,4 +1,4 @@
-// The port class and a reading thread over a real terminal device: a
+// The port class and reading threads over a real terminal device: a
 // pseudo-terminal whose master side the test plays as the device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tests/support/RecordSocket.h"
@@ -58,6 +59,16 @@
   return true;
 }
 
+// Everything in a pipe until its write end is closed; closes the read end.
+std::string DrainPipe(int readEnd) {
+  std::string got;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(readEnd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  ::close(readEnd);
+  return got;
+}
+
 TEST(PtyPort, BytesPassBothWaysUnchangedAndLineControlIsHarmless) {
   PtyDevice device;
   ASSERT_FALSE(device.Path().empty());
@@ -101,14 +112,54 @@
   device.Send(stream);
   t.WaitFor();
 
-  std::string got;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
+  const std::string got = DrainPipe(fds[0]);
   EXPECT_FALSE(t.HasFatalException()) << t.FatalMessage();
   EXPECT_EQ(t.Total(), stream.size());
   EXPECT_TRUE(got == stream) << got.size() << " bytes";
+}
+
+// Byte k goes to output k mod n however the input is cut: a piece that is no
+// multiple of the output count must not disturb the turn of the next one. The
+// run has no limit; the owner stops it, and what was received still arrives.
+TEST(PtyPort, MultichannelThreadDealsUnevenPiecesInTurn) {
+  PtyDevice device;
+  ASSERT_FALSE(device.Path().empty());
+  TComPort port(device.Path(), {paRead, paWrite});
+  port.SetRaiseOnError(true);
+
+  constexpr size_t kOutputs = 3;
+  std::vector<int> readEnds;
+  std::vector<std::string> expected(kOutputs);
+  TMultichannelSamplingThread t;
+  t.SetPort(&port);
+  for (size_t i = 0; i < kOutputs; ++i) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    readEnds.push_back(fds[0]);
+    t.AddOutput(fds[1], true);
+  }
+  t.Resume();
+
+  size_t sent = 0;
+  for (int size : {1, 1, 5, 33, 34, 100, 500}) {  // the pieces start at outputs 0, 1, 2, 1, 1, 2, 0
+    std::string piece;
+    for (int i = 0; i < size; ++i, ++sent) {
+      piece += static_cast<char>((sent * 7) & 0xFF);
+      expected[sent % kOutputs] += piece.back();
+    }
+    device.Send(piece);
+    ASSERT_TRUE(WaitFor([&] { return t.Total() == sent; })) << t.Total() << " of " << sent << " bytes";
+  }
+  t.Terminate();
+  t.WaitFor();
+
+  EXPECT_FALSE(t.HasFatalException()) << t.FatalMessage();
+  EXPECT_EQ(t.EndReason(), TRunEnd::Terminated) << RunEndName(t.EndReason());
+  EXPECT_EQ(t.Undelivered(), 0u);
+  for (size_t i = 0; i < kOutputs; ++i) {
+    const std::string got = DrainPipe(readEnds[i]);
+    EXPECT_TRUE(got == expected[i]) << "output " << i << ": " << got.size() << " of " << expected[i].size() << " bytes";
+  }
 }
 
 // A slow line brings its bytes one at a time: the thread lets them gather and
